When an awaited journal entry does not arrive in time, the test learns only that the wait failed. Someone reading the failure cannot see what did happen. A wait that times out should show on stderr how many entries matched and what the journal held.

AwaitMatching hands the result of wait_for straight back, so a wait that runs out of Patience yields a bare false. Tests wrap these waits in ASSERT_TRUE, as in journal.Await("failing"), and the assertion can then only say that the expression was false. The entries that would explain it, such as a slightly different text or too few repetitions, are in memory at that moment and are dropped. Since Patience is 30 seconds, running the test again just to look is slow, and a race may not show up a second time.

I put the report in AwaitMatching because the final predicate check and the entries are under the same lock there. If a caller fetched the entries after the wait had returned, an entry could arrive in between, and the report would contradict the failure. AwaitMatching gets only a predicate and not the wanted text, so I mark the matching entries instead. The wanted text is probably easy to find in the failing test.

Suppose the journal holds "Push" and "failed" and a test awaits "failing" once. Today the result after 30 seconds is false and nothing else. With the change the result is still false, but stderr gets a heading with "0 of 1", followed by both entries without a mark. If "Receive(" is awaited as a prefix 3 times and only "Receive(7, room 1056)" is present, the heading says "1 of 3" and that entry carries a star.

A successful wait must stay silent, including one with times of 0, which returns true at once. The counting moves into a local lambda, so the predicate and the heading cannot disagree. I build the text under the lock but write it after unlocking, so a slow stderr does not block threads that add entries. An empty journal gives the heading alone. A test of the report should pin down the count, the marks and the unchanged false, but it would have to sit through the full Patience.

@@ -7,6 +7,7 @@
 #include "support/journal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace test_support {
@@ -124,13 +125,26 @@
 
 bool Journal::AwaitMatching(const std::function<bool(const std::string&)>& matches, std::size_t times) const {
     std::unique_lock lock(mutex);
+    const auto countMatches = [&] {
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [&](const Entry& entry) { return matches(entry.text); }));
+    };
     // The predicate is checked before the first sleep, so matches already present, or times of 0,
     // return true at once. Counting starts at the first entry, so matches from before the call
     // count too.
-    return changed.wait_for(lock, Patience, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   entries.begin(), entries.end(), [&](const Entry& entry) { return matches(entry.text); })) >= times;
-    });
+    if (changed.wait_for(lock, Patience, [&] { return countMatches() >= times; })) {
+        return true;
+    }
+    // Built under the same lock as the last check, so the report shows exactly what that check saw.
+    std::string report = "Journal: " + std::to_string(countMatches()) + " of " + std::to_string(times) +
+                         " awaited entries after " + std::to_string(Patience.count()) + " s; * marks a match:\n";
+    for (const auto& entry : entries) {
+        report += (matches(entry.text) ? "* " : "  ") + entry.text + "\n";
+    }
+    // Written without the lock, so a slow stderr holds up no thread that adds an entry.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 } // namespace test_support
